Several TSprite tests would still pass if the class were subtly wrong. The scaled-size test uses one length for both sides, so swapped width and height go unnoticed. The position test cannot tell a kept scale from one reset to 100. The inequality operator, the separate cut sizes, a sprite's default name and path, and the members that DiffersVisibly and ToString ignore also need firm checks. Please tighten the tests so that such mistakes fail, keep the existing checks, and expect only what TSprite already promises.

The weakness here is in what the tests can distinguish, not in what TSprite does. A check earns its place when a plausible mistake in the class makes it fail, and several of the present checks choose inputs for which the right and the wrong behaviour give the same answer. I want to fix those inputs and to exercise the public calls beside them, without touching the class.

The clearest example is the scaled size. The loop calls SetCutting with wxRect(0, 0, c.length, c.length) and then expects the same c.scaled from GetScaledWidth and GetScaledHeight. A square of 33 at scale 50 gives 17 on both sides, since 16.5 rounds up. If GetScaledWidth read the height by mistake, it would also return 17, and the check would pass.

With a cutting of 30 by 40 at scale 80, the correct answers are 24 and 32. An implementation with the two sides swapped returns 32 and 24, so both expectations fail. I include the mirrored 40 by 30 case as well, and the pair 33 and 1 at scale 50 in both orders, which keeps the half-up rounding in play with unequal sides: 33 becomes 17 and 1 becomes 1. A case at scale 300 covers enlargement, taking 7 to 21 and 100 to 300.

I considered widening the existing table to hold two lengths per row. That would mean rewriting each row, and it would blur a test whose subject is rounding. A separate test with its own table leaves the square cases as they are and states its own purpose. In it I also give the cutting rectangle the offset 1, 2 and the sprite the position 5, 6, so that a size computed from the wrong member has a chance to show. The same loop is the natural home for GetCutWidth and GetCutHeight, because the unequal sides make those two distinguishable too.

SetPosition has a similar blind spot. The call with scale -20 is followed by an expectation of 100, but 100 is also the default scale. An implementation that reset the scale to 100 whenever it received a non-positive value would pass that check. Only once the scale has become 40 can a test separate keeping from resetting, so the right place for the extra calls is directly after the existing expectation of 40.

From that point I pass -20, then 0, and then leave the argument out, and expect 40 each time. Under the resetting mistake the very first of these calls returns 100 and the test fails. The header gives the scale parameter a default of 0, so the last call pins the form that callers use when they only want to move a sprite. The present calls around the 40 also reuse wxPoint(3, 4), which means a skipped position update would not be seen there. Each new call therefore gets a different point, and I check the position along with the scale.

The equality loop compares changed and original with == in both orders, but it does not use != at all. The header defines != as the negation of ==, so for each row the expected value is simply !c.equal. Adding that to the loop covers equal and unequal sprites without a second table, and I do it in both orders to match the lines already there. If someone later writes the operator out by hand, the two can no longer drift apart silently for these cases.

For DiffersVisibly, the comment names position, colour, mirroring and name as ignored. The header describes the function as comparing path text, cutting rectangle and transparency mode, so scale, pause and the alpha flag must be ignored as well. Those three deserve rows of their own because they are easy to start comparing by accident, and scale in particular sounds like something visible. The comment has to list them too, otherwise it would describe only part of the table. I also ask the question from the original's side, since a difference between two sprites should not depend on which one is asked.

The ToString test has a comment saying that name, scale, mirroring and the alpha flag are not in the text, yet the exact string it compares is built from a single sprite. A version that appended a marker only for mirrored sprites might well still produce that string. I prefer to change one member at a time and compare the text before and after. For the four left-out members the text must stay the same.

The same table can hold the opposite cases: path, position, colour, mode, cutting and pause each have to alter the text. That guards against the negative rows passing for a trivial reason, such as a text that does not react to the sprite at all. I compare whole texts instead of searching for words, because a name such as "door" also occurs inside the path pics/door.png, and a search for it would mislead. The exact format remains pinned by the existing expectation, so I do not repeat it.

Among the defaults, the cutting is compared as a whole rectangle, while the accessors derived from it are not touched there. A new sprite should report 0 for both cut sizes, and 0 for both scaled sizes, because 0 at any percentage is 0. I add the empty name and a path for which IsOk is false in the same place, since they belong to the same description of a fresh sprite.

One limit I keep deliberately is that every expectation must follow from the header or from a check or comment already in the tests. For that reason I do not pin the return value of Assign or the colour after Reset, which would first have to be checked against the implementation. No new include is needed, as the tables rely on std::function, wxWidgets types and gtest macros in the way the present tests already do.

@@ -39,7 +39,13 @@
     EXPECT_EQ(-1, sprite.GetPause());
     EXPECT_EQ(0, sprite.GetTransparencyColor());
     EXPECT_EQ(wxRect(0, 0, 0, 0), sprite.GetCutting());
+    EXPECT_EQ(0, sprite.GetCutWidth());
+    EXPECT_EQ(0, sprite.GetCutHeight());
+    EXPECT_EQ(0, sprite.GetScaledWidth());
+    EXPECT_EQ(0, sprite.GetScaledHeight());
     EXPECT_EQ(wxPoint(0, 0), sprite.GetPosition());
+    EXPECT_EQ("", sprite.GetName());
+    EXPECT_FALSE(sprite.GetPath().IsOk());
     EXPECT_FALSE(sprite.GetHasAlpha());
     EXPECT_FALSE(sprite.IsMirrored());
     EXPECT_TRUE(sprite.IsEmpty());
@@ -83,6 +89,30 @@
         sprite.SetPosition(wxPoint(), c.scale);
         EXPECT_EQ(c.scaled, sprite.GetScaledWidth());
         EXPECT_EQ(c.scaled, sprite.GetScaledHeight());
+    }
+}
+
+TEST(TSprite, WidthAndHeightAreReportedAndScaledSeparately)
+{
+    struct Case { int width, height; short scale; int scaledWidth, scaledHeight; };
+    // Width and height differ in each case, so a result taken from the wrong side fails.
+    const Case cases[] = {
+        {30, 40, 80, 24, 32},
+        {40, 30, 80, 32, 24},
+        {33, 1, 50, 17, 1},
+        {1, 33, 50, 1, 17},
+        {7, 100, 300, 21, 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        TSprite sprite;
+        sprite.SetCutting(wxRect(1, 2, c.width, c.height));
+        sprite.SetPosition(wxPoint(5, 6), c.scale);
+        EXPECT_EQ(c.width, sprite.GetCutWidth());
+        EXPECT_EQ(c.height, sprite.GetCutHeight());
+        EXPECT_EQ(c.scaledWidth, sprite.GetScaledWidth());
+        EXPECT_EQ(c.scaledHeight, sprite.GetScaledHeight());
     }
 }
 
@@ -97,6 +127,16 @@
     sprite.SetPosition(wxPoint(3, 4), -20);
     EXPECT_EQ(100, sprite.GetScale());
     sprite.SetPosition(wxPoint(3, 4), 40);
+    EXPECT_EQ(40, sprite.GetScale());
+    // 40 is not the default, so these calls show that the scale is kept and not reset to 100.
+    sprite.SetPosition(wxPoint(5, 6), -20);
+    EXPECT_EQ(wxPoint(5, 6), sprite.GetPosition());
+    EXPECT_EQ(40, sprite.GetScale());
+    sprite.SetPosition(wxPoint(7, 8), 0);
+    EXPECT_EQ(wxPoint(7, 8), sprite.GetPosition());
+    EXPECT_EQ(40, sprite.GetScale());
+    sprite.SetPosition(wxPoint(9, 10));
+    EXPECT_EQ(wxPoint(9, 10), sprite.GetPosition());
     EXPECT_EQ(40, sprite.GetScale());
 }
 
@@ -141,6 +181,8 @@
         c.change(changed);
         EXPECT_EQ(c.equal, changed == original);
         EXPECT_EQ(c.equal, original == changed);
+        EXPECT_EQ(!c.equal, changed != original);
+        EXPECT_EQ(!c.equal, original != changed);
     }
 }
 
@@ -161,8 +203,12 @@
 {
     struct Case { const char* what; std::function<void(TSprite&)> change; bool differs; };
     // DiffersVisibly compares the path as text, so an unnormalised path or a change of case
-    // differs, unlike `==`. Position, colour, mirroring and name are ignored.
-    const Case cases[] = {
+    // differs, unlike `==`. Scale, pause, the alpha flag, position, colour, mirroring and name are
+    // ignored.
+    const Case cases[] = {
+        {"scale", [](TSprite& s) { s.SetPosition(s.GetPosition(), 33); }, false},
+        {"pause", [](TSprite& s) { s.SetPause(1); }, false},
+        {"has alpha", [](TSprite& s) { s.SetHasAlpha(true); }, false},
         {"position", [](TSprite& s) { s.SetPosition(wxPoint(9, 9)); }, false},
         {"colour", [](TSprite& s) { s.SetColorKey(1); }, false},
         {"mirrored", [](TSprite& s) { s.SetMirrored(true); }, false},
@@ -179,6 +225,7 @@
         TSprite changed = MakeSprite();
         c.change(changed);
         EXPECT_EQ(c.differs, changed.DiffersVisibly(original));
+        EXPECT_EQ(c.differs, original.DiffersVisibly(changed));
     }
 }
 
@@ -210,6 +257,32 @@
         other.SetColorKey(c.otherColor);
         other.SetTransparency(c.otherMode, c.otherColor);
         EXPECT_EQ(c.compatible, sprite.IsTransparencyCompatible(other));
+    }
+}
+
+TEST(TSprite, ToStringLeavesOutNameScaleMirroringAndAlpha)
+{
+    struct Case { const char* what; std::function<void(TSprite&)> change; bool shown; };
+    // The first four changes leave the text as it is, and each of the others alters it.
+    const Case cases[] = {
+        {"name", [](TSprite& s) { s.SetName("window"); }, false},
+        {"scale", [](TSprite& s) { s.SetPosition(s.GetPosition(), 33); }, false},
+        {"mirrored", [](TSprite& s) { s.SetMirrored(true); }, false},
+        {"has alpha", [](TSprite& s) { s.SetHasAlpha(true); }, false},
+        {"path", [](TSprite& s) { s.SetPath(wxFileName("pics/window.png")); }, true},
+        {"position", [](TSprite& s) { s.SetPosition(wxPoint(5, 7)); }, true},
+        {"colour", [](TSprite& s) { s.SetColorKey(1); }, true},
+        {"mode", [](TSprite& s) { s.SetTransparency(TSprite::eTransparencyNone, 0); }, true},
+        {"cutting", [](TSprite& s) { s.SetCutting(wxRect(1, 2, 30, 41)); }, true},
+        {"pause", [](TSprite& s) { s.SetPause(1); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TSprite original = MakeSprite();
+        TSprite changed = MakeSprite();
+        c.change(changed);
+        EXPECT_EQ(c.shown, changed.ToString() != original.ToString());
     }
 }
 
